A delete confirmation asked while a transient message box is on the screen is silently lost. The screen refuses a second box, so the question never appears, nothing is deleted, and the user gets no hint why. A message that is about to vanish by itself should not outrank a question that needs an answer. We want the question to take the place of the message: the message leaves early and the question appears once it has gone. An alert that itself waits for an answer must not be pushed aside, and a question with no message in the way should appear at once, as today.

`ScreenHelper::confirm` builds an alert and hands it straight to `screen->present(alert, true)`. A screen presents one controller at a time, and the comment in `presentToast` spells out what happens to the next one: it is refused and deleted. For a second message that is tolerable, but for a question it is not. `confirm` ignores the result of `present`, so the `confirmed` handler disappears together with the refused alert.

Take a message shown with the default 2.0 seconds and a question asked 0.5 seconds later. Under the present lines the question is refused on the spot, the message stays until its timer fires at 2.0 seconds, and then the screen is empty. The guest cells use `confirm` before deleting a rule or a guest, so there the user has asked for a deletion and simply sees nothing happen. The same loss occurs while the message is fading out, because a controller that is still going away also blocks the next one.

The two boxes are not equal. The message has no buttons and will go anyway, while the question exists only to get an answer, so the message should yield. Simply letting the question wait for the timer would avoid the loss, but it could leave the user with an unexplained pause of up to two seconds, followed by a box that no longer seems connected to the tap. Sending the message away early keeps the delay down to its dismissal.

To do that, `confirm` has to recognise a message box. Today it is a plain `kit::AlertController` that differs from other alerts by its object name, its look and its lack of buttons. Comparing the name `toast` would work, but it would tie behaviour to a string that looks like a label for finding the widget. I prefer a small `Toast` class derived from `kit::AlertController`, found with `dynamic_cast`. An alert with buttons is not a `Toast`, so it can never be pushed aside by this path. The object name, the colour, the corner radius and the backdrop stay as `presentToast` sets them.

Finding the box takes a short walk. A screen presents over its outermost container, so asking only the screen passed to `confirm` for its `presentedViewController()` would miss a box held by a navigation or tab bar controller. `toastOver` therefore checks the screen and then each `parentViewController()` above it. I expect the presenting controller to keep its pointer until the dismissal finishes, which is what makes a fading box findable too. That still has to be checked in the kit.

Next comes the moment at which the question may be presented. `dismiss` accepts a completion, which looks like the natural hook, but it does not fit a box whose dismissal the timer has already started: a second `dismiss` probably does not run a new completion. The destruction of the box covers both cases. The timer's guarded pointer already relies on a closed box being deleted, so I connect to `QObject::destroyed` before asking the box to leave. From that signal I go through the main queue once more, so that the question is not presented in the middle of a destructor or before the presenting controller has finished its own bookkeeping.

With two parties able to end a message, the dismissal needs a single entry. The timer can fire while the box is already leaving because of a question, and the guarded pointer is still set at that point. `Toast::leave` remembers that it has been called and starts the dismissal only the first time. In the example above, the box now begins to leave at 0.5 seconds and the question follows after its destruction. When the timer fires at 2.0 seconds, `shown` is null if the dismissal is over, or `leave` returns at once if it is not. In neither case does the timer touch the question.

The waiting question should not exist as a widget, because an alert that has not been presented has no owner and would leak if the screen went away. The connection carries only the message, the handler and a `QPointer` to the screen, and the screen is also its context object. If the screen is destroyed before the box is gone, or between the signal and the queued work, no question is asked and the handler is released without running.

When the wait ends, the queued work calls `ScreenHelper::confirm` again instead of presenting directly. Another message may have been queued earlier and been shown in the meantime, and the repeated call sends that one away in the same manner. Two questions asked during one message both wait; the first one is presented and the second is then refused, which is the existing rule for two questions. Without a message box, `toastOver` returns null and `confirm` still presents within the call, with no extra hop.

A few neighbouring behaviours stay as they are. A message that arrives while another box is up is still refused, whether that box is a message or a question. The signatures do not change, so callers need no adjustment. The introductory comment does need one, since it says that the question is presented directly and that nothing is kept between calls.

A test should show a long message, call `confirm`, and check that the message box goes, that the question appears, and that its confirming button runs the handler exactly once. A second case should ask during the fade after a short message has expired. A third should delete the screen while the question waits and expect the handler not to run. It is also worth pinning that a second question leaves the first one in place, and that a question without a message is presented before `confirm` returns.

@@ -1,8 +1,10 @@
 /*
  * Puts short-lived message boxes and a two-button question over a screen. A message is first
  * posted to the main queue, then presented as an alert without buttons, with a backdrop stacked
- * beneath it, and a timer dismisses it. The question is presented directly, without that hop.
- * Nothing is kept between calls, so the timer and the backdrop hold guarded pointers for a box
+ * beneath it, and a timer dismisses it. The question is presented directly, without that hop,
+ * unless such a message box is on the screen or still fading: the box is then sent away early
+ * and the question follows once it is gone.
+ * No list of boxes is kept, so the timer and the backdrop hold guarded pointers for a box
  * that may go before they need it.
  */
 #include "screens/ScreenHelper.h"
@@ -56,24 +58,70 @@
     QPointer<kit::View> m_box;
 };
 
+// The transient message box. It has a type of its own so that a question can tell it from an alert
+// that waits for an answer and must not be pushed aside.
+class Toast : public kit::AlertController {
+public:
+    explicit Toast(const QString& message) : kit::AlertController(QString(), message) {}
+
+    // The timer and a question may both ask for this; only the first call starts the dismissal.
+    void leave()
+    {
+        if (m_leaving)
+            return;
+        m_leaving = true;
+        dismiss(true);
+    }
+
+private:
+    bool m_leaving = false;
+};
+
 void presentToast(kit::ViewController* screen, const QString& message, double seconds)
 {
-    auto* box = new kit::AlertController(QString(), message);
+    auto* box = new Toast(message);
     box->setObjectName(QStringLiteral("toast"));
     box->view()->setBackgroundColor(kit::Colors::withAlpha(kit::Colors::lightGray(), 0.6));
     // The radius has to be set before the backdrop is built, because its constructor copies the
     // value once and afterwards follows the geometry alone.
     box->view()->layer()->setCornerRadius(15);
     new ToastBackdrop(box->view());
-    QPointer<kit::AlertController> shown(box);
+    QPointer<Toast> shown(box);
     // While another box is shown the screen refuses this one (and deletes it); nothing else happens.
     screen->present(box, true);
     // The box may have been refused or closed by the time this fires; the guarded pointer is null
     // then and nothing is dismissed.
     kit::DispatchQueue::main().asyncAfter(seconds, [shown] {
         if (shown)
-            shown->dismiss(true);
+            shown->leave();
     });
+}
+
+// The message box in the way of a new box over this screen, or null. A box is presented by the
+// outermost container, so the containers above the screen are asked as well.
+Toast* toastOver(const kit::ViewController* screen)
+{
+    for (const kit::ViewController* host = screen; host; host = host->parentViewController()) {
+        if (auto* toast = dynamic_cast<Toast*>(host->presentedViewController()))
+            return toast;
+    }
+    return nullptr;
+}
+
+// Sends the message box away and asks the question once the box is destroyed, which also covers a
+// box that is fading already. If the screen goes first, the question is dropped.
+void confirmAfter(Toast* toast, const QString& message, kit::ViewController* screen,
+                  std::function<void()> confirmed)
+{
+    QPointer<kit::ViewController> watched(screen);
+    QObject::connect(toast, &QObject::destroyed, screen, [message, watched, confirmed = std::move(confirmed)] {
+        // Not from inside the destructor: the presenting controller may still be tidying up.
+        kit::DispatchQueue::main().async([message, watched, confirmed] {
+            if (watched)
+                ScreenHelper::confirm(message, watched.data(), confirmed);
+        });
+    });
+    toast->leave();
 }
 
 } // namespace
@@ -98,6 +146,11 @@
 
 void ScreenHelper::confirm(const QString& message, kit::ViewController* screen, std::function<void()> confirmed)
 {
+    // The screen would refuse the question while a message box is up, and the answer would be lost.
+    if (Toast* toast = toastOver(screen)) {
+        confirmAfter(toast, message, screen, std::move(confirmed));
+        return;
+    }
     auto* alert = new kit::AlertController(QCoreApplication::translate("ScreenHelper", "Подтверждение"), message);
     alert->addAction(kit::AlertAction(QCoreApplication::translate("ScreenHelper", "Подтвердить"),
                                       kit::AlertAction::Style::defaultStyle, std::move(confirmed)));
